The two ways a drop becomes a launcher each carry their own copy of the check that the data file can keep its name and target. A dropped path also repeats the question of whether it is a file or a folder, once for the label in the refusal and again for the launcher it gets, and relies on a cast. Rework this code so that the check is written once and a path's kind is settled in one place. Launchers, refusal texts and the order of the steps must stay as they are, because users and callers depend on them.

Both drop functions do the same job around the storage check. They pass a name labelled "名前" and a target with its own label to StorageRefusal, along with host.Codec(), and then wrap the message with PathRefusal. The link version does this inside an else-if condition, and the path version does it in a separate if. The only real differences are the label and the variable that holds the target. If the check ever needs another text or another wrapping, both copies have to be changed in step, and nothing in the code enforces that.

The path version has a second awkwardness. It works out isFile at the top and then consults it in three places: in the existence test, in the choice between "ファイル名" and "フォルダ名", and in the choice between TLauncherExec and TLauncherFolder. These are one decision taken apart. Both results are also forced into an ItemPtr, so the code needs a static_cast to TLauncher to reach the launcher again. The cast is correct today, but only because of the conditional just above it.

For the check I want one helper, DropRefusal, which takes the caption, the label, the target and the host. It returns an optional string rather than a plain string. An empty string could also mean "no refusal", since that is how TDropLauncher::Refusal reads, but then the control flow would depend on PathRefusal never producing an empty text. With the optional, a refusal is decided exactly where StorageRefusal decides it now, and the shape of both callers barely changes.

For the path's kind I want a small constant record, TPathKind, that holds the label together with the function that makes the launcher. PathKindOf returns one of two such records, or null when nothing exists at the path. Because the maker returns Owned&lt;TLauncher&gt;, the pointer already has the right type and the cast goes away. The conversion to ItemPtr still happens when the item is moved into AddItem, as it already does for Owned&lt;TLauncherURL&gt; in the link version.

I considered turning the whole path version into a template over the launcher class. That would also remove the flag, but it would move the caption rule and the append sequence as well, which is far more movement for the same gain. I also considered sharing the append step between links and paths, and I decide against it. A path launcher is appended first and only then gets its caption and file name, because its icon is fetched for the row it already has. Forcing the link version into the same helper would invite someone to change one order to match the other, so only the check and the kind are shared.

Two inputs show that the results hold. For an existing file C:\Data\memo.txt, the present lines set isFile to true, check the path under "ファイル名" and make a TLauncherExec. With the new lines PathKindOf returns kFileKind, which gives the same label and the same class. For an existing folder C:\Data, FileExists answers false and DirectoryExists answers true, so the label is "フォルダ名" and the class is TLauncherFolder, both before and after.

The order of the questions matters too. FileExists is asked first, and DirectoryExists only when the first answer is no, exactly as the present short-circuit does it. A path that is neither still returns an empty result before any caption is computed, so it is still passed over without a word. The only difference is that host.Files() is called once instead of twice for a path that is not a file. It is a plain accessor on the host, so that should make no difference to the window.

In the link version, an empty address is still tested before the storage check, so it leads to the warning and never to a refusal. A link that the data file cannot keep still gets the PathRefusal text built from its address, with "URL" as the label. The current group is still read only after the check has passed, in both versions, which matters because a dialog open meanwhile may have changed it.

Nothing in the public interface changes, so the window code that passes each Refusal on to the user needs no attention. Tests should pin down what could slip here: the refusal text for a file, for a folder and for a link, since each has its own label, and the launcher class made for a file and for a folder. A path that names nothing should give neither a launcher nor a refusal.

@@ -22,6 +22,37 @@
     return group ? *group : root;
 }
 
+// Why the data file could not keep a launcher with this name and target,
+// for the user; nothing when it can. Label names the target there.
+std::optional<std::string> DropRefusal(const std::string& caption, const char* label,
+                                       const std::string& target, IDropHost& host) {
+    const std::optional<TRefusal> refusal = StorageRefusal(
+        {{TPropertyField::Name, "名前", caption}, {TPropertyField::File, label, target}}, host.Codec());
+    if (!refusal) return std::nullopt;
+    return PathRefusal(target, refusal->Message);
+}
+
+// What a dropped path can name: its label in a refusal, and the launcher
+// made for it.
+struct TPathKind {
+    const char* Label;
+    Owned<TLauncher> (*Make)(TCompositeItem* group);
+};
+
+template <class T>
+Owned<TLauncher> MakePathLauncher(TCompositeItem* group) {
+    return MakeItem<T>(group);
+}
+
+constexpr TPathKind kFileKind{"ファイル名", &MakePathLauncher<TLauncherExec>};
+constexpr TPathKind kFolderKind{"フォルダ名", &MakePathLauncher<TLauncherFolder>};
+
+// The kind of an existing path; null when nothing is there.
+const TPathKind* PathKindOf(const std::string& path, IFileSystem& files) {
+    if (files.FileExists(path)) return &kFileKind;
+    return files.DirectoryExists(path) ? &kFolderKind : nullptr;
+}
+
 }  // namespace
 
 TDropLauncher DropURLAsLauncher(TRoot& root, const std::string& title, const std::string& url,
@@ -31,10 +62,8 @@
     const std::string address = FirstLine(url);
     if (address.empty()) {
         host.Warn(kEmptyURLMessage);
-    } else if (std::optional<TRefusal> refusal = StorageRefusal(
-                   {{TPropertyField::Name, "名前", caption}, {TPropertyField::File, "URL", address}},
-                   host.Codec())) {
-        result.Refusal = PathRefusal(address, refusal->Message);
+    } else if (std::optional<std::string> refusal = DropRefusal(caption, "URL", address, host)) {
+        result.Refusal = *refusal;
     } else {
         TCompositeItem& group = CurrentGroup(root);
         auto launcher = MakeItem<TLauncherURL>(&group);
@@ -51,22 +80,18 @@
     TDropLauncher result;
     // No file or folder of Windows has a line break in its name.
     if (path.find_first_of("\r\n") != std::string::npos) return result;
-    const bool isFile = host.Files().FileExists(path);
-    if (!isFile && !host.Files().DirectoryExists(path)) return result;
+    const TPathKind* kind = PathKindOf(path, host.Files());
+    if (!kind) return result;
     std::string caption = ExtractFileName(path);
     if (caption.empty()) caption = path;
-    if (std::optional<TRefusal> refusal =
-            StorageRefusal({{TPropertyField::Name, "名前", caption},
-                            {TPropertyField::File, isFile ? "ファイル名" : "フォルダ名", path}},
-                           host.Codec())) {
-        result.Refusal = PathRefusal(path, refusal->Message);
+    if (std::optional<std::string> refusal = DropRefusal(caption, kind->Label, path, host)) {
+        result.Refusal = *refusal;
         return result;
     }
 
     TCompositeItem& group = CurrentGroup(root);
-    ItemPtr made =
-        isFile ? ItemPtr(MakeItem<TLauncherExec>(&group)) : ItemPtr(MakeItem<TLauncherFolder>(&group));
-    auto* launcher = static_cast<TLauncher*>(made.get());
+    Owned<TLauncher> made = kind->Make(&group);
+    TLauncher* const launcher = made.get();
     // Appended first: its icon is fetched for the row it already has.
     group.AddItem(std::move(made));
     launcher->SetCaption(caption);
